In `apply_policy_overrides`, two decisions each spell out one answer twice: refusing a clone whose sparse checkout or per-worktree configuration is its own, and finishing an interrupted retirement. State each answer once, so the cases cannot drift apart. Outcomes, errors and lookup order must stay the same.

When there is no record, the code asks `git_config_bool` about `core.sparseCheckout` and, if that is off, about `extensions.worktreeConfig`. Each lookup has its own result variable and its own error return, and a mutable `foreign` flag carries the answer to a single `ForeignSparseCheckout` return. The rule is simply that either setting alone blocks the call, but a reader has to follow the flag through a nested `if` to see it. The last stage branch has a smaller case of the same problem: a missing record and a fully cleaned one both lead to the identical `retire` call on two consecutive lines, and the comment explains just the missing record.

For the settings I prefer a loop over the two names that returns as soon as one is on. The flag disappears, and the lookup and its error handling exist once. A helper returning a boolean result would also work, but its caller would still have to unwrap an error and then test the value, for a check made at this one point. For the retirement, one condition joined with `||` is enough. It has to test `!record` first, because `all_cleaned` takes the dereferenced record.

The order of the lookups matters. With `core.sparseCheckout` on, the present code never reads the second setting, so a failure reading that one cannot surface. The loop returns `Blocked` with `clone_root` in its first round and keeps this property. With the first off and `extensions.worktreeConfig` on, both forms make two lookups and give the same blocked outcome. With both off, the loop ends and `restore_mode` is still false, as now. I call the loop variable `setting` because `key` already names the index key passed to `retire`.

Tests should pin down each setting on its own as blocked, and both off as allowed to continue. For the retirement, they should cover no record, a record whose worktrees are all cleaned, and one with an uncleaned worktree, which must still fail with "the recovery state is inconsistent".

@@ -401,28 +401,22 @@
   } else if (**recovery == RecoveryStage::Owned) {
     if (!record) return errors::fail(invalid(record_path, "the policy record is missing"));
   } else {
-    // The record is gone but its index entry is left, so retiring runs again to complete the
-    // removal.
-    if (!record) return retire(record_path, index_path, key);
-    if (all_cleaned(*record)) return retire(record_path, index_path, key);
+    // The record is gone but its index entry is left, or the record is still there with all its
+    // worktrees cleaned. Retiring runs again in both cases to complete the removal.
+    if (!record || all_cleaned(*record)) return retire(record_path, index_path, key);
     return errors::fail(invalid(record_path, "the recovery state is inconsistent"));
   }
 
   bool restore_mode = false;
   if (!record) {
     // The clone's own sparse checkout and per-worktree configuration are never taken over.
-    auto sparse = git_config_bool(clone_root, "core.sparseCheckout");
-    if (!sparse) return errors::fail(std::move(sparse.error()));
-    bool foreign = *sparse;
-    // The second setting is looked up when the first is off; either of them alone makes the
-    // configuration foreign.
-    if (!foreign) {
-      auto worktree_config = git_config_bool(clone_root, "extensions.worktreeConfig");
-      if (!worktree_config) return errors::fail(std::move(worktree_config.error()));
-      foreign = *worktree_config;
+    // Either setting alone makes the configuration foreign, so the first that is on ends the call.
+    for (const char* setting : {"core.sparseCheckout", "extensions.worktreeConfig"}) {
+      auto enabled = git_config_bool(clone_root, setting);
+      if (!enabled) return errors::fail(std::move(enabled.error()));
+      // Returned ahead of run_registered, so the clone's configuration stays as it was found.
+      if (*enabled) return outcome_of(R::ForeignSparseCheckout, {clone_root}, PolicyState::Blocked);
     }
-    // Returned ahead of run_registered, so the clone's configuration stays as it was found.
-    if (foreign) return outcome_of(R::ForeignSparseCheckout, {clone_root}, PolicyState::Blocked);
   } else {
     // With a record in place, the clone's settings are compared with it before any further step,
     // so that a change made by someone else is reported and not overwritten.
